When the piano roll's rows are less than 12 px high, its keyboard shows no note names at all, so a user looking at a tall pitch range cannot tell one octave from another. Name the C keys at those heights, in both the full and the compact keyboard, and keep the names readable and free of overlap. Keyboards with taller rows should look as they do now.

Both keyboard painters write note names only under `rowHeight >= 12.0f`, and neither has an alternative for thinner rows. With 37 rows on a 222 px strip, each row is 6 px high, so the condition is false and the keyboard is a pattern of keys without a single name. That is the situation where names matter most, because rows get thin when many pitches are shown. The threshold itself is sensible, since a name for each row would not fit into 6 px.

Lowering the threshold or shrinking the font would only produce unreadable text. Naming just the C keys works because, in an unfolded keyboard, they are twelve rows apart, which leaves room for a label taller than its own row. I give each name a 10 px tag in the right half of the keyboard, filled with the translucent `chordPill` colour and written in `buttonText`. The dark fill is needed because such a tag crosses neighbouring keys and separator lines, and dark text directly on them would be hard to read.

The drawing belongs in one helper that both painters call, and the 12 px limit becomes a shared constant, so that the two kinds of label cannot both appear or both be missing. The helper asks `getPitchForRow` for each row, because a folded roll lists only some pitches and its rows need not be a semitone apart. In `paintCompactKeyboard` the call has to come after the row loop: each row fills its own background and separator, so a tag drawn inside the loop would be partly painted over by the next row. In the full painter it takes the place of the normal labels.

Two cases need care. A C in the first or last row would push its tag out of the strip, so the tag is moved inside. Tags can also collide, either when a folded roll puts two C keys in adjacent rows or when the rows are extremely thin. There I keep the upper tag and skip any later one that would overlap it. A strip too small for one tag gets none, and a folded roll without a C has nothing to mark.

For the 222 px example, take pitches 84 down to 48 and a strip starting at y = 46. The C keys are in rows 0, 12, 24 and 36, and they get tags reading C5, C4, C3 and C2 at y = 47, 116, 188 and 257, where today there is no text. The first and last are shifted by the clamping. At 444 px the rows are exactly 12 px high, and the existing labels are drawn as before. A test should pin down both sides of that limit, the tags at the two ends, and two adjacent C rows in a folded roll. Any existing image comparison of a keyboard with thin rows still has to be checked, since its right half now looks different.

@@ -41,6 +41,46 @@
     }
 
     juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
+
+    // From this row height on, the painters name the keys row by row; thinner rows get octave
+    // labels instead.
+    constexpr float minLabelledRowHeight = 12.0f;
+    constexpr int octaveLabelHeight = 10;
+
+    // Names only the C keys, on tags that are taller than their rows. Call it after all rows are
+    // painted, since a tag reaches over the neighbouring ones.
+    void paintOctaveLabels (juce::Graphics& g, const PianoRoll& roll, juce::Rectangle<int> area)
+    {
+        const auto column = area.withTrimmedLeft (area.getWidth() / 2).reduced (1);
+        if (column.isEmpty() || column.getHeight() < octaveLabelHeight)
+            return;
+
+        const int rows = roll.getRowCount();
+        const float rowHeight = (float) area.getHeight() / (float) rows;
+        int nextFreeY = column.getY();
+        g.setFont (juce::Font (9.0f, juce::Font::plain));
+
+        for (int i = 0; i < rows; ++i)
+        {
+            const int pitch = roll.getPitchForRow (i);
+            if (pitch % 12 != 0)
+                continue;
+
+            const int centre = area.getY() + (int) (((float) i + 0.5f) * rowHeight);
+            const int y = juce::jlimit (column.getY(), column.getBottom() - octaveLabelHeight,
+                                        centre - octaveLabelHeight / 2);
+            // When folded, two C keys can be in adjacent rows; the upper one keeps its tag.
+            if (y < nextFreeY)
+                continue;
+
+            const auto tag = column.withY (y).withHeight (octaveLabelHeight);
+            g.setColour (colour (colours::chordPill));
+            g.fillRect (tag);
+            g.setColour (colour (colours::buttonText));
+            g.drawText (midiNoteName (pitch), tag, juce::Justification::centred, false);
+            nextFreeY = tag.getBottom();
+        }
+    }
 }
 
 //==============================================================================
@@ -188,7 +228,11 @@
         }
     }
 
-    if (rowHeight >= 12.0f)
+    if (rowHeight < minLabelledRowHeight)
+    {
+        paintOctaveLabels (g, *this, area);
+    }
+    else
     {
         g.setColour (colour (colours::keyLabel));
         g.setFont (juce::Font (rowHeight >= 16.0f ? 12.0f : 10.0f, juce::Font::plain));
@@ -231,11 +275,14 @@
         // otherwise merge.
         g.fillRect (0.0f, y, width, 1.0f);
 
-        if (rowHeight >= 12.0f)
+        if (rowHeight >= minLabelledRowHeight)
         {
             g.setColour (colour (colours::buttonText));
             g.setFont (labelFont);
             g.drawText (midiNoteName (pitch), row, juce::Justification::centred, false);
         }
     }
-}
+
+    if (rowHeight < minLabelledRowHeight)
+        paintOctaveLabels (g, *this, area);
+}
